The offline match test looks at the coin and the bot only once, at the end of each wait. A coin that moves and comes to rest again, or a bot that prepares a shot and drops it, can pass unnoticed. Sideways movement after the refused flick is never checked. If the scene goes to the menu too early, the test reads objects of a scene that is gone. The wait before the fourth check may also time out silently. The test should watch both waits throughout, and fail cleanly in each of these cases.

The test makes negative claims: while the connection is missing, the flick does nothing and the bot does not shoot. A claim like that covers a stretch of time, but the present code samples it at one instant. After the flick it runs `c.step(20)` and then reads `coinShot` and the coin's `y`. After `shot->EndTurn()` it runs `c.stepSeconds(5.0f)` and then reads `inactive`, `shotPrepared` and the coin's velocity. Whatever happens and settles before the sample is lost.

Take the bot's wait, which is 300 frames at 1/60 s. Suppose a faulty bot pushes the coin at frame 100 and the coin is at rest by frame 250, with `inactive` still true and `shotPrepared` back to false. The present checks read a speed of 0 at frame 300 and pass. If the state is examined before each frame, the wait ends at the first look that finds the coin at 0.01 or faster, and the test fails there. The flick has a similar gap in space: a coin displaced by 0.5 in `x` and 0 in `y` satisfies the present `EXPECT_NEAR`, because only `y` is compared. Comparing `x` with the same 0.01 tolerance closes that gap.

The second problem is lifetime. `shot` and `coin` are raw pointers into the running scene. If a regression brings the return to the menu forward into the five-second wait, the scene load probably destroys both objects, and the next line dereferences `shot`. The test would then crash or read freed memory instead of saying that the scene left too early. So the watch has to compare the active scene before it touches any object, and the scene must be asserted again before the final reads. That second check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the same invalid reads.

`HeadlessClient::runUntil` already gives me the loop I need. It evaluates its predicate before each step and once more at the end, and it returns whether the predicate held. Waiting for a violation and negating the result therefore expresses "this stayed true for the whole wait". A small local lambda, `holdsFor`, can do that and include the scene comparison. I prefer this to a hand-written frame loop in each place, which would repeat the scene guard, and to a new helper on the client, because only this test needs it so far.

The existing checks after each wait stay, because they now serve as diagnostics as well. When the watch stops early, they read the state at the very frame that broke the rule, so the output shows whether it was `coinShot`, `shotPrepared` or the speed. I watch only `shotPrepared` and the coin's speed during the bot's wait, and leave `inactive` to the end as it is now, because I would still have to check whether the turn change sets it at once. The press and drag frames inside `c.flick` are not watched either; the watch begins once the finger is lifted.

The timing needs care, since the fourth failed check must not fall inside the bot's wait. The flick wait becomes 0.35 s, about 21 frames against the present 20, which hardly shifts anything. The bot's wait keeps its 5 seconds. After it, the test still has to run on to 7.9 before it expects the original scene, so the order of events is preserved.

That last run has a weakness of its own: the result of `runUntil` is discarded. If the clock did not reach 7.9 within 8 seconds of frames, the "three failed checks" expectation would be judged at an unknown moment and could pass for the wrong reason. Expecting the result to be true makes such a stall visible. It should hold today in both scenes, because the following lines already find the match scene at that point and the menu 0.2 s later. The comment at the top of the test should also say that the waits are watched frame by frame.

@@ -1,5 +1,6 @@
 // A match scene that loses its connection: the warning over the ad strip at the first failed
-// check, two seconds in; meanwhile no flick and no bot shot; the menu at the fourth failed check.
+// check, two seconds in; meanwhile no flick and no bot shot, both watched frame by frame; the menu
+// at the fourth failed check.
 #include <gtest/gtest.h>
 
 #include "HeadlessClient.h"
@@ -26,6 +27,13 @@
         // Every probe comes back without an answer.
         dynamic_cast<HeadlessDevice&>(c.app.device()).pingResult = std::nullopt;
         auto connected = [&] { return core::vars(c.app).ConnectedToInternet; };
+        // Runs for `duration` seconds, looking before every frame and after the last one: true when
+        // the scene stayed and the state held at each look, false at the first look that fails.
+        // The scene is compared first: the state may read objects that go away with it.
+        auto holdsFor = [&](float duration, const auto& state) {
+            return !c.runUntil(
+                [&] { return c.app.activeSceneIndex() != scene || !state(); }, duration);
+        };
 
         c.stepSeconds(1.9f);
         EXPECT_FALSE(c.shown("NoInternet"));
@@ -41,18 +49,30 @@
             ASSERT_TRUE(shot && coin);
             const Vec2 at = coin->transform().position().xy();
             c.flick(at, at + Vec2{0.0f, 2.0f});
-            c.step(20);
+            auto atRest = [&] {
+                return coin->getComponent<Rigidbody2D>()->velocity().length() < 0.01f;
+            };
+            EXPECT_TRUE(holdsFor(0.35f, [&] { return !shot->coinShot && atRest(); }))
+                << "the flick took effect, or the scene was left";
+            ASSERT_EQ(c.app.activeSceneIndex(), scene) << "left right after the flick";
             EXPECT_FALSE(shot->coinShot) << "the coin refuses presses";
+            EXPECT_NEAR(coin->transform().position().x, at.x, 0.01f);
             EXPECT_NEAR(coin->transform().position().y, at.y, 0.01f);
             // The bot's turn: it does not shoot while the connection is missing.
+            auto* bot = botmatch::vexoBehaviour::Instance(c.app);
+            ASSERT_TRUE(bot);
             shot->EndTurn();
-            c.stepSeconds(5.0f);
+            EXPECT_TRUE(holdsFor(5.0f, [&] { return !bot->shotPrepared && atRest(); }))
+                << "the bot acted, or the scene was left";
+            // Without its scene the coin, its controller and the bot must not be read any more.
+            ASSERT_EQ(c.app.activeSceneIndex(), scene) << "left during the bot's turn";
             ASSERT_TRUE(shot->inactive);
-            EXPECT_FALSE(botmatch::vexoBehaviour::Instance(c.app)->shotPrepared);
+            EXPECT_FALSE(bot->shotPrepared);
             EXPECT_LT(coin->getComponent<Rigidbody2D>()->velocity().length(), 0.01f);
         }
 
-        c.runUntil([&] { return c.app.time().time >= 7.9; }, 8.0f);
+        EXPECT_TRUE(c.runUntil([&] { return c.app.time().time >= 7.9; }, 8.0f))
+            << "the clock did not get to just before the fourth check";
         EXPECT_EQ(c.app.activeSceneIndex(), scene) << "three failed checks";
         c.stepSeconds(0.2f);
         EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kMenu) << "the fourth";
